When two cameras of the same model are added on the operator page, their entries carry identical titles and cannot be told apart. A newly added camera whose title is already in the chosen list should get a numbered one, such as "USB Camera (2)". Existing entries and empty titles should stay as they are.

AddCameras decides whether an input is new by comparing Device alone, and then appends the picked entry as it came, Title included. That is right for the device test, since two physical cameras have different ids. Two units of one model probably report the same description, though, so the chosen list can end up with two entries that differ only in an id the operator is unlikely to recognise. A stream's Title is also written to the "Video" section of the settings, so the ambiguity would probably outlast the page.

The merge is the right place to settle this, because the picked inputs and the titles already in use are both known there. Numbering the inputs when they are enumerated would miss entries chosen earlier. Treating an equal title as a duplicate would be worse, because it would refuse a second, real camera. I keep Device as the only test for a known camera and adjust just the Title of the copy that is appended, so the returned count does not change.

Take a chosen list holding device "a" titled "USB Camera", and pick device "b" with the same title. Today both entries read "USB Camera"; with the change the second becomes "USB Camera (2)". If "USB Camera (2)" is taken as well, the next one becomes "USB Camera (3)". Because the list grows during the walk, two equal titles within a single pick are separated too. The search for a number always ends, as the list is finite and each number gives a different title.

An empty title stays empty, since a bare number would say nothing about the camera. Titles are compared exactly, so names that differ only in case are both kept. Tests should pin down the numbered title, the step to the next free number, two equal titles in one pick, the untouched empty title, and that picking a known device again still adds nothing and leaves the existing titles alone.

@@ -68,6 +68,23 @@
     return uint32_t(colour.red()) | uint32_t(colour.green()) << 8 | uint32_t(colour.blue()) << 16;
 }
 
+namespace {
+// The title as offered while no chosen entry has it, else with the first free number from 2 on: a
+// second "USB Camera" becomes "USB Camera (2)". An empty title stays empty.
+UString FreeTitle(const std::vector<VideoStreamSetup>& chosen, const UString& title) {
+    if (title.IsEmpty()) return title;
+    const auto taken = [&chosen](const UString& name) {
+        for (const VideoStreamSetup& entry : chosen)
+            if (entry.Title == name) return true;
+        return false;
+    };
+    UString name = title;
+    for (int number = 2; taken(name); ++number)
+        name = ToUString(ToQString(title) + QString(" (%1)").arg(number));
+    return name;
+}
+} // namespace
+
 int SetupOtherRules::AddCameras(std::vector<VideoStreamSetup>& chosen,
                                 const std::vector<VideoStreamSetup>& picked) {
     int added = 0;
@@ -77,7 +94,9 @@
             known = known || entry.Device == input.Device;
         if (known) continue;
         // The list grows while picked is walked, so a device picked twice is also added once.
-        chosen.push_back(input);
+        VideoStreamSetup named = input;
+        named.Title = FreeTitle(chosen, input.Title);
+        chosen.push_back(named);
         ++added;
     }
     return added;
